A starbase module item can be read over a module that already exists, and keys it lacks leave that module's fields alone. As a result, a later item cannot cleanly take back an ability, required technology or required module from an earlier one. Writing "None" does not help: the old ability stays active, and for requirements the word is looked up as a name.

Let "None", in any case, mean exactly that for StarbaseAbility, Tech_Requirement, Tech_Requirement_ID and Module_Requirement. A withdrawn requirement must not return when unresolved names are filled in later. "None" becomes a reserved word for these keys.

LoadFromXml reads one data item over the module's current values, and a missing key means no change. That suits an item that adjusts a cost or a model, because it need not repeat everything else. The drawback is that absence cannot also mean removal. A numeric field can be set to 0 explicitly, but the ability keyword and the named requirements have no equivalent, so an overriding item can replace them but has no proper word for giving them up.

The ability shows this best. Suppose a module has m_lAbility at SB_CULTURE, which is 7, and a second item gives StarbaseAbility as "None". StarbaseAbilityFromKeyword does not know the word and returns SB_NO_ABILITY. The condition that follows accepts only a code other than SB_NO_ABILITY, so m_lAbility stays at 7 while m_AbilityText becomes "None". With the new condition the same item sets m_lAbility to SB_NO_ABILITY, which is -1, and text and code agree. A misspelt keyword such as "Cultur" still changes only the text, as it does today.

That agreement also matters outside this function. The code that loads a saved module derives m_lAbility from m_AbilityText with the same keyword lookup, so a module whose text is "None" probably loses its ability after a save and a load, although it had one before. Once the code is cleared when the item is read, both paths give the same answer. I keep the text as the item wrote it, because the field is documented as holding exactly that and the saved layout stays untouched.

For technologies, the slots are already zeroed as soon as an item gives any name or id. The trouble with "None" is what happens next: the loop passes it to FindTechId like any other name. The documented behaviour for an unknown name is a placeholder in the galaxy's list of unresolved references, so the word becomes a reference that can never be resolved. I therefore take the word out of names and ids before either loop runs. This has to come after the zeroing, because that test asks whether the vectors are empty, and an item containing just "None" would otherwise skip it.

Zeroing the slots is not sufficient by itself. If an earlier item of module 7 named a technology that was not known yet, a placeholder with m_OwnerId 7 is waiting in UnresolvedModuleTechs. ResolveStarbaseModuleReferences later puts the resolved id into the module's first free slot, so the withdrawn requirement would come back after loading. The same applies to a required module waiting in UnresolvedModuleRequirements. So "None" also drops the pending references of that module number. For technologies this happens before the name loop, so a placeholder made by the current item survives.

The owner number needs some care. A module that has not been registered yet has the number -1, and every such module shares it. Erasing by -1 could remove references that belong to a different module, so the helper returns early for a negative number. A registered module has a number of its own, and there the comparison is exact.

For the required module, "None" sets m_lRequiredModule to 0, the documented value for no requirement, instead of going through the name search. I prefer 0 to -1 because -1 stands for a name that was not known. HasRequiredModule is documented to accept both, so availability is the same, but the stored value now says what the item meant. Any other text takes the same search as before.

I considered treating an empty text as removal. That would give a new meaning to items that happen to contain an empty element, and such an element looks more like an oversight than an instruction. An explicit word is easier to read in the data. The price is that a technology or module actually called "None" can no longer be required by name. I accept that, since trying the lookup first would make the meaning depend on which definitions are already loaded. The whole text must match, so "NoneSuch" remains an ordinary name.

I tie the dropping of placeholders to the word alone. An item that names a different requirement keeps its present handling, because changing how ordinary names replace each other is a separate decision. The ability value is also left alone: it follows its own keys, and an item that wants it at 0 can say so with StarbaseAbilityValue.

A test should read two items into one numbered module. The first gives an ability, an unknown technology and an unknown required module, and the second gives "none" in lower case for each key. Afterwards the ability should be SB_NO_ABILITY, the technology slots and the required module should be 0, and neither list should hold a reference with that module's number. Another module's reference must survive. Further cases should check that an unknown ability keyword still keeps the old code, and that "None" next to a known technology name leaves just that technology.

@@ -52,6 +52,25 @@
   std::string out = text != nullptr ? text : "";
   if (out.size() > maxChars) out.resize(maxChars);
   return out;
+}
+
+// The word an item writes for "StarbaseAbility", "Tech_Requirement", "Tech_Requirement_ID" or
+// "Module_Requirement" to take back what an earlier item of the same module gave. It is reserved:
+// a technology or module of this name cannot be required by name.
+const char* const kNoneWord = "None";
+
+// Ignores ASCII case, as the ability keywords do. The whole text has to match, so "NoneSuch" is an
+// ordinary name.
+bool IsNoneWord(const std::string& text) { return plat::StrICmp(text.c_str(), kNoneWord) == 0; }
+
+// Drops the name references that earlier items of a module left unresolved. Without this a
+// requirement taken back would return once the galaxy resolves the names.
+void DropPendingReferences(std::vector<std::unique_ptr<classUnknownTech>>& pending, LONG moduleNumber) {
+  // Modules without a number all share -1, so their references cannot be told apart.
+  if (moduleNumber < 0) return;
+  std::erase_if(pending, [moduleNumber](const std::unique_ptr<classUnknownTech>& ref) {
+    return ref->m_OwnerId == moduleNumber;
+  });
 }
 
 // Gives null instead of indexing with a bad slot, so a record still at its initial owner of -1 is
@@ -110,7 +129,8 @@
 
 bool classStarbaseModule::LoadFromXml(const CPropertyBucket& bucket) {
   // Keys the item lacks leave their fields alone. The numeric keys are tested with HasValue first,
-  // since the default of 0 would otherwise wipe a value read earlier.
+  // since the default of 0 would otherwise wipe a value read earlier. A missing key therefore never
+  // removes anything; the ability and the requirements are given up by writing kNoneWord.
   if (const char* name = bucket.GetValueText("Name")) m_Name = Capped(name, kDefinitionNameChars);
   if (const char* text = bucket.GetValueText("Description")) m_Description = Capped(text, kNameWidth - 1);
   if (const char* model = bucket.GetValueText("Model")) m_Model = Capped(model, kModelWidth - 1);
@@ -120,8 +140,10 @@
   if (const char* ability = bucket.GetValueText("StarbaseAbility")) {
     m_AbilityText = Capped(ability, kAbilityTextWidth - 1);
     const LONG code = StarbaseAbilityFromKeyword(m_AbilityText.c_str());
-    // An unknown keyword replaces only the text; the ability code stays as it was.
-    if (code != SB_NO_ABILITY) m_lAbility = code;
+    // An unknown keyword replaces only the text; the ability code stays as it was. kNoneWord is no
+    // keyword either, so its code is SB_NO_ABILITY, and there that is the value wanted. The ability
+    // value is left to its own keys below.
+    if (code != SB_NO_ABILITY || IsNoneWord(m_AbilityText)) m_lAbility = code;
   }
 
   // The ability value sums the item's own value with its combat and sensor
@@ -156,6 +178,12 @@
   // An item that names its technologies replaces the ones read before.
   if (!names.empty() || !ids.empty())
     for (LONG& tech : m_RequiredTechs) tech = 0;
+  // kNoneWord has done its work on the slots by now and must not be looked up as a name. It goes
+  // only after the test above, which has to see it in an item that gives nothing else. The pending
+  // names are dropped before the loop, so those the loop adds for this item stay.
+  const bool noneGiven = std::erase_if(names, IsNoneWord) + std::erase_if(ids, IsNoneWord) > 0;
+  if (noneGiven && g_pGalaxy != nullptr)
+    DropPendingReferences(g_pGalaxy->Registries().UnresolvedModuleTechs(), m_lModuleNumber);
   for (const std::string& name : names) {
     const LONG id = g_pGalaxy != nullptr ? g_pGalaxy->Techs().FindTechId(name.c_str(), true) : -1;
     if (id >= 0) {
@@ -173,7 +201,13 @@
   // with a number converts to 0, which leaves the slot empty.
   for (const std::string& id : ids) AddRequiredTech(std::atoi(id.c_str()));
 
-  if (const char* required = bucket.GetValueText("Module_Requirement")) {
+  const char* required = bucket.GetValueText("Module_Requirement");
+  if (required != nullptr && IsNoneWord(required)) {
+    // 0 is "no required module"; -1 would mean a name that was not known.
+    m_lRequiredModule = 0;
+    if (g_pGalaxy != nullptr)
+      DropPendingReferences(g_pGalaxy->Registries().UnresolvedModuleRequirements(), m_lModuleNumber);
+  } else if (required != nullptr) {
     // The search covers only modules the registry already holds, so a requirement on one that is
     // added later goes through the placeholder below.
     const classStarbaseModule* module =
